The transform benchmarks can call a ZEPA transform "met" although its picture is wrong. Only one enlargement is compared with a reference before the timing. The reduction, the turn and both mirrors go unchecked, and a difference never changes the exit status.

Check every ZEPA transform that runs, at the size or angle it is timed with. Also check OpenCV's mirrored pictures and the size of its turned one. A wrong picture should cost the pair its ratio, show its reason in the summary and make the program exit with 1. A closing line should replace the opening check, and missed speed targets should leave the exit status alone.

The purpose of this program is to say whether ZEPA's transforms are fast enough, and that only means something if they still produce the right pictures. Today main compares `BitmapResize_Bilinear` with `referenceResize` for 5760x3240 and prints yes or NO. After that nothing connects correctness to the ratios, and the program ends with `return 0` whatever the comparison said.

The gap is easiest to see with SAYU. Suppose an optimisation turned it into a function that returns at once and leaves the picture as it was. The present loop would time almost nothing, `compare` would find seconds for both names, and the ratio would fall far below its target. The summary would then praise a mirror that mirrors nothing. A damaged reduction to 50x36 would pass in the same way, because only the enlargement is compared.

The simplest remedy would be to add more comparisons to main, next to the existing one. I decide against that because they would run whatever benchmarks were selected, and the plain enlargement works pixel by pixel over 5760x3240 pixels. The verdict would also still be a line far from the ratio it should invalidate. If each benchmark function checks its own transform, the check follows the filter, and the benchmark library already has a way to mark that run as failed.

The check belongs after the timed loop and must use a fresh call. Keeping the last result of the loop would alter what is measured: in the resize, for instance, the previous picture would stay allocated while the next one is made. SAYU and JOUGE have a further problem, since they work on the result of the iteration before, so the final picture is mirrored or not depending on whether the number of iterations is odd. One extra untimed call on a new copy avoids both difficulties and leaves the timed calls as they are.

Most of the references already exist. `referenceResize` and `referenceRotate` are written as the yardstick that the fast versions must match byte for byte, so exact equality is the right test and no tolerance is needed. For the mirrors I write a plain `referenceMirror` with `rowOf`, which takes each pixel from the opposite column or the opposite row. I expect SAYU and JOUGE to be exact mirrors, as their declarations say, and the first full run has to confirm it.

The benchmark library normally calls a function several times while it settles on an iteration count. Computing the plain enlargement on each of those calls would be wasteful, so `ZepaResize` keeps one reference per size in a static map. The turned reference is a function-local static, because two benchmarks need it. The mirror is cheap enough to compute each time.

A bare "wrong" would leave whoever reads it with little to go on. `difference` therefore reports the two sizes when they disagree, and otherwise the number of differing pixels and the position of the first. If the reduction came out as 50x35, the message would read "wrong picture: it is 50x35 instead of 50x36". It compares pixel by pixel and ignores the padding: a row of 50 pixels has 150 bytes of colour but occupies 152, and the last two bytes carry no meaning.

The yardsticks deserve some checking too, because a ratio against the wrong work is equally misleading. `cv::flip` should give exactly the mirrored reference, which also confirms that flip code 1 is paired with left and right. For the turn I compare only the size with the reference. `cv::warpAffine` may round its source coordinates differently, so demanding identical pixels could reject a fair yardstick. I leave OpenCV's resize alone, since its bilinear sampling need not follow the same formula.

There is a side effect of removing the comparison from main that I have to handle. That code also builds the shared picture before any benchmark starts. `ZepaRotate` calls `screenPicture()` inside its timed loop, so with a filter that selects only this benchmark, the first iteration would include generating a 1920x1080 picture. I take the reference to the picture before the loop, and each iteration copies from that.

In the reporter, runs with an error currently leave no trace, and `compare` can only say "not measured". I keep their messages in `errors` under the same names as the seconds. `compare` has to consult that map even when seconds exist, because with repetitions one run may fail while another succeeds, and a ratio should not survive that. The summary line then names the failing benchmark and its reason, so a wrong picture does not look like a benchmark that was filtered out.

The line for the library of photographs gains the same explanation when it has no figures, for example when a tool it needs is missing. Its key has to be the complete reported name, including the iteration count and the manual-time suffix. If the benchmark was filtered out there is no recorded error, and the line reads exactly as it does now.

The exit status needs a distinction. Speed depends on the machine and on whatever else it is doing, so a missed target should not fail the program. A benchmark that could not run for lack of a tool should not fail it either. A wrong picture is different, because it does not depend on load. For that reason `wrongPicture` clears a flag of its own, `picturesRight`, and main returns 1 only when that flag is cleared. The printed "NOT MET" verdicts remain informative.

With the new lines, the SAYU that does nothing would fail against `referenceMirror`. Its first wrong pixel would be the first place in row order where the picture differs from its mirror image. The run would end as an error, its line would say "not measured" with the name `sayu/zepa` and the message, the closing line would say NO, and the exit status would be 1. With correct transforms the ratios print as before, the closing line says yes, and the status stays 0.

To test this I would run the whole program once and expect no wrong picture and status 0. Then I would temporarily break each of the four transforms, for instance by changing one byte of its result, and expect that only the pairs that time it lose the ratio. A run filtered to `rotate30/zepa` should show that its yardstick reads as not measured without a reason and that the status is still 0. Finally, a run with several repetitions should confirm that a failing name never yields a ratio.

@@ -1,9 +1,11 @@
 /*
  * Times ZEPA's bitmap transforms and its thumbnail sheet against OpenCV, ImageMagick's montage and
- * Pillow. main first compares one enlargement with a reference result, then registers the
- * benchmarks under names that pair each ZEPA run with its yardstick. RecordingReporter keeps the
- * measured seconds under those names, and compare looks them up afterwards to print ratios against
- * targets. The thumbnail benchmark times its three contestants itself and hands its figures over
+ * Pillow. main registers the benchmarks under names that pair each ZEPA run with its yardstick.
+ * After its timed loop, each ZEPA transform makes its picture once more and compares it with a
+ * plainly computed reference; a wrong picture turns the run into an error and the exit status into
+ * 1. RecordingReporter keeps the measured seconds and the errors under those names, and compare
+ * looks them up afterwards to print ratios against targets, or the reason why there is none. The
+ * thumbnail benchmark times its three contestants itself and hands its figures over
  * as counters instead. The transforms share one generated picture, and the sheet uses a set of
  * JPEG files made on first use.
  */
@@ -30,8 +32,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,11 +76,76 @@
                    std::size_t(image.bytesPerLine()));
 }
 
+// The way back, for checking a result. The image borrows the Mat's memory in the same manner.
+QImage asImage(const cv::Mat& mat) {
+    return QImage(mat.data, mat.cols, mat.rows, int(mat.step), Bitmap24Format);
+}
+
+// Cleared by the first wrong picture; main makes the exit status of it.
+bool picturesRight = true;
+
+// Says how `result` departs from the 24-bit `reference`; empty when both are the same picture.
+std::string difference(const QImage& result, const QImage& reference) {
+    if (result.size() != reference.size())
+        return "it is " + std::to_string(result.width()) + "x" + std::to_string(result.height()) +
+               " instead of " + std::to_string(reference.width()) + "x" +
+               std::to_string(reference.height());
+    if (result.format() != reference.format()) return "it is not a 24-bit bitmap";
+    long long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        // Pixels are compared and not whole rows, because the padding behind the last pixel may
+        // hold anything.
+        const TRGBStr* made = rowOf(result, y);
+        const TRGBStr* wanted = rowOf(reference, y);
+        for (int x = 0; x < reference.width(); ++x)
+            if (std::memcmp(&made[x], &wanted[x], sizeof(TRGBStr)) != 0 && wrong++ == 0)
+                firstX = x, firstY = y;
+    }
+    if (wrong == 0) return {};
+    return "differing pixels: " + std::to_string(wrong) + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// Turns the run into an error, so that no ratio is printed for it.
+void wrongPicture(benchmark::State& state, const std::string& why) {
+    picturesRight = false;
+    state.SkipWithError(("wrong picture: " + why).c_str());
+}
+
+// To be called after the timed loop, where it costs no measured time.
+void expectPicture(benchmark::State& state, const QImage& result, const QImage& reference) {
+    const std::string why = difference(result, reference);
+    if (!why.empty()) wrongPicture(state, why);
+}
+
+// The 24-bit `picture` mirrored one pixel at a time: left and right when `sideways`, otherwise top
+// and bottom.
+QImage referenceMirror(const QImage& picture, bool sideways) {
+    const int width = picture.width(), height = picture.height();
+    QImage out(width, height, Bitmap24Format);
+    for (int y = 0; y < height; ++y) {
+        const TRGBStr* from = rowOf(picture, sideways ? y : height - 1 - y);
+        TRGBStr* to = rowOf(out, y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[sideways ? width - 1 - x : x];
+    }
+    return out;
+}
+
 void ZepaResize(benchmark::State& state) {
     const QImage& source = screenPicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BitmapResize_Bilinear(source, int(state.range(0)), int(state.range(1))));
+    // The library may call this function several times to find its iteration count, so the slow
+    // reference of each size is computed once and kept.
+    static std::map<std::pair<int, int>, QImage> references;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    QImage& reference = references[{width, height}];
+    if (reference.isNull())
+        reference = zepa::testing::referenceResize(source, width, height);
+    expectPicture(state, BitmapResize_Bilinear(source, width, height), reference);
 }
 
 void OpenCvResize(benchmark::State& state) {
@@ -91,15 +162,25 @@
 
 constexpr double kAngle = 30;
 
+const QImage& turnedReference() {
+    static const QImage reference = zepa::testing::referenceRotate(screenPicture(), kAngle);
+    return reference;
+}
+
 void ZepaRotate(benchmark::State& state) {
+    // Fetched before the loop, since the first call in the program generates the picture.
+    const QImage& source = screenPicture();
     for (auto _ : state) {
         // Rotate changes its argument, so each iteration has to start from the unturned picture;
         // otherwise the bounding box would grow from turn to turn. The assignment itself only
         // shares the pixels and copies none.
-        QImage picture = screenPicture();
+        QImage picture = source;
         Rotate(picture, kAngle);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    QImage turned = source;
+    Rotate(turned, kAngle);
+    expectPicture(state, turned, turnedReference());
 }
 
 void OpenCvRotate(benchmark::State& state) {
@@ -137,6 +218,10 @@
                        cv::Scalar(240, 251, 255));
         benchmark::DoNotOptimize(result.data);
     }
+    // Only the size is compared: OpenCV may round its source coordinates differently, which moves
+    // single pixels without changing the amount of work.
+    if (asImage(result).size() != turnedReference().size())
+        wrongPicture(state, "OpenCV's bounding box is not that of the reference");
 }
 
 void ZepaSayu(benchmark::State& state) {
@@ -147,6 +232,10 @@
         SAYU(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // After an even number of iterations `picture` is unmirrored again, so a new copy is checked.
+    QImage once = screenPicture().copy();
+    SAYU(once);
+    expectPicture(state, once, referenceMirror(screenPicture(), true));
 }
 
 void ZepaJouge(benchmark::State& state) {
@@ -155,6 +244,9 @@
         JOUGE(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    QImage once = screenPicture().copy();
+    JOUGE(once);
+    expectPicture(state, once, referenceMirror(screenPicture(), false));
 }
 
 void OpenCvFlip(benchmark::State& state) {
@@ -166,6 +258,7 @@
         cv::flip(source, result, int(state.range(0)));
         benchmark::DoNotOptimize(result.data);
     }
+    expectPicture(state, asImage(result), referenceMirror(screenPicture(), state.range(0) == 1));
 }
 
 // Sixty photograph-sized JPEG files, made once: smooth light, some texture and sensor noise.
@@ -350,11 +443,14 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Called by the benchmark library as results come in. The base class still prints its table; a
-    // run that ended in an error leaves no entry here, which later reads as "not measured".
+    // run that ended in an error leaves its message here instead of its seconds, and later reads
+    // as "not measured" with that message as the reason.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred) {
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
+            } else {
                 // The adjusted time is per iteration and in the run's own unit, so it is divided
                 // back to seconds: 2.5 ms / 1000 = 0.0025. Runs in different units become
                 // comparable this way.
@@ -367,15 +463,31 @@
             }
     }
     std::map<std::string, double> seconds, counters;
+    std::map<std::string, std::string> errors;
 };
+
+// "not measured", followed by the reason when one of the named benchmarks ended in an error. A
+// benchmark that was filtered out has no reason to give.
+std::string notMeasured(const RecordingReporter& reporter,
+                        std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const auto error = reporter.errors.find(name);
+        if (error != reporter.errors.end())
+            return "not measured (" + name + ": " + error->second + ")";
+    }
+    return "not measured";
+}
 
 // Both names must be exactly those the benchmark library reports, arguments included. A name that
 // was filtered out or failed is reported and skipped.
 void compare(const RecordingReporter& reporter, const char* what, const std::string& ours,
              const std::string& theirs, double target, bool strictlyFaster = false) {
     const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(theirs);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
-        std::printf("%s: not measured\n", what);
+    // The errors count even when there are seconds: with repetitions, one run can fail and another
+    // succeed under the same name.
+    if (reporter.errors.count(ours) || reporter.errors.count(theirs) ||
+        a == reporter.seconds.end() || b == reporter.seconds.end()) {
+        std::printf("%s: %s\n", what, notMeasured(reporter, {ours, theirs}).c_str());
         return;
     }
     const double ratio = a->second / b->second;
@@ -403,12 +515,6 @@
     // Keeps OpenCV to one thread, so that its times do not depend on the number of cores.
     cv::setNumThreads(1);
 
-    const QImage& source = screenPicture();
-    // A difference is only printed; the measurements go on and the exit status stays the same.
-    const bool identical = BitmapResize_Bilinear(source, 5760, 3240) ==
-                           zepa::testing::referenceResize(source, 5760, 3240);
-    std::printf("resize 1920x1080 to 5760x3240 bit-identical to the plain formula: %s\n",
-                identical ? "yes" : "NO");
     std::printf("OpenCV %s, single-threaded (%d thread)\n", CV_VERSION, cv::getNumThreads());
 
     // The library appends the arguments to the name, so this run is reported as
@@ -474,8 +580,14 @@
         line("montage -define jpeg:size", "ratio_montage", "montage_ms", 0.5);
         line("Pillow draft()", "ratio_pillow", "pillow_ms", 0.6);
     } else {
-        std::printf("library of 60 photographs 4000x3000: not measured\n");
-    }
+        // The library adds the fixed iterations and the manual time to the registered name.
+        const std::string reason =
+            notMeasured(reporter, {"library60/zepa_montage_pillow/iterations:7/manual_time"});
+        std::printf("library of 60 photographs 4000x3000: %s\n", reason.c_str());
+    }
+    std::printf("checked pictures match their references: %s\n", picturesRight ? "yes" : "NO");
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a wrong picture fails the program. Speed depends on the machine and its load, so a
+    // missed target is printed and no more.
+    return picturesRight ? 0 : 1;
+}
